A regex compiled with the default options is meant to run without a step limit. Even so, a search that needs a deep backtracking stack on a long text gives up when the JIT stack is full, although the configured heap allowance is far larger. `search` then returns `LimitExceeded`, and `find_all` and `replace_all` silently stop there. Such searches should carry on within the heap limit and report the real answer, matched or not. Patterns compiled with a step limit must keep stopping with `LimitExceeded` as they do today, and ordinary matches should run as before.

A match run by JIT code keeps its backtracking state on the per-thread stack from `thread_jit_stack`, which starts at 32 KiB and grows to at most 1 MiB. When an attempt needs more, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. `is_limit_error` counts that code as a limit, so `search` reports it as `LimitExceeded`. In `scan`, any negative result simply ends the loop.

That does not fit the documented options. The default `match_limit` is `UINT32_MAX`, and the header explains why: a limit on the library's own patterns would turn a late match in a long text into a false "no match". The default `heap_limit_kib` is `256 * 1024`, which is 256 MiB. The fixed 1 MiB JIT stack therefore decides the outcome long before either configured limit does, and the options give a caller no way to raise it.

Take the pattern `(?:a|b)*c` with default options, on 100,000 letters `a` or `b` followed by a `c`. The group leaves a backtracking point for each letter, so the JIT code probably needs more than 1 MiB. Under the present lines `search` from offset 0 then gives `LimitExceeded`. The right answer is `Matched` with the range 0..100001, and nothing the caller configured stands in its way.

The effect on a scan is quieter. Put another `c` in front of that subject and replace every match with `#`. The first attempt matches 0..1, the second starts at 1 and fills the stack, and `scan` returns. The result should then be one `#` followed by the untouched remainder, although the correct text is `##`. Nothing in the returned string tells the caller that the scan stopped early.

The obvious remedy is a larger maximum in `pcre2_jit_stack_create`. I don't want that, because it only moves the threshold, and the stack belongs to a thread rather than to a pattern. Every thread that matches could then grow a much larger stack and hold it until it exits. The maximum would also still have no connection to `heap_limit_kib`, which is the setting that is supposed to govern backtracking memory.

Skipping `pcre2_jit_compile` would remove the problem too, but every ordinary match would pay for it with slower execution. PCRE2 offers something better: `PCRE2_NO_JIT` is an option of a single `pcre2_match` call. The interpreter keeps its backtracking frames on the heap and obeys the heap limit already set in the match context. So I keep JIT as the first choice and repeat only the attempt that overflowed, at the same offset, with the interpreter.

The second run starts its step count from zero. For a pattern with a finite `match_limit`, that would let one search spend up to twice the documented bound. I therefore record in the `Program` whether a step limit was set, as `step_limited`, and retry only when it was not. Patterns compiled through `Options::untrusted()`, as the ones in `schema.cpp` are, carry a limit of 1,000,000 and keep returning `LimitExceeded` on stack overflow. The test is `match_limit != UINT32_MAX`, the value the header uses for unlimited.

Both `search` and `scan` call `Program::match` and then `Program::read`, so the retry must sit below both of them. I could put it inside `match`, but the UTF-8 flag and the match data are state of one call, and the two callers currently manage them by hand. I prefer a small class, `Program::Attempts`, that owns the match data for one subject, runs attempts and reads the ranges. It takes over the role of `MatchData`, including its deleted copy operations, and the shared `Program` stays immutable.

The UTF-8 check needs care. Today `scan` passes flags 0 on the first attempt and `PCRE2_NO_UTF_CHECK` after a match. `Attempts` keeps the same rule in `flags_`, which changes once an attempt succeeds. The retry can also skip the check, because `pcre2_match` validates the subject before it enters JIT code, so a JIT stack error implies that the check has passed. An invalid subject fails with a different code, never reaches the retry and still does not match.

Reading the result after a retry is safe, because both runs write to the same match data and the second overwrites whatever the first left there. `read` then takes the ovector as it does now, with slot 0 for the whole match and a 0..0 range for a group that took no part. The interpreter follows the same matching rules as the JIT code, so the ranges are the ones JIT would have produced with enough stack.

In a scan I make the decision separately for each attempt instead of staying with the interpreter after the first overflow. One deep match may be followed by thousands of short ones, and those should still use JIT. The price is that a subject with several deep matches fills the JIT stack once for each of them before the interpreter takes over. I accept that, since an attempt that fits the JIT stack costs exactly one call, as before.

The retry is not a promise of success. If the interpreter exceeds the heap limit, it returns `PCRE2_ERROR_HEAPLIMIT`, which is already grouped with the limits, so `search` still says `LimitExceeded` and `scan` still stops. A caller can also see `LimitExceeded` become `NoMatch`. With `^(?:a|b)*c` on the same 100,000 letters followed by `dc`, the interpreter can try every backtracking point and find that none is followed by `c`.

Short subjects show that nothing else moves. `(?:a|b)*c` on `abc` gives `Matched` with 0..3 under the present lines, and it gives the same from a single JIT run afterwards. If JIT is unavailable, `pcre2_match` already uses the interpreter and never returns the JIT stack error, so the new branch stays idle. The public signatures are untouched, so callers compile as they do now.

A test should pin down the long subject with default options, expecting `Matched` and the end offset 100001, and the version with a leading `c`, expecting `##` from `replace_all`. The anchored `dc` case should expect `NoMatch`. The first subject compiled with `Options::untrusted()` should still give `LimitExceeded`, which guards the rule about step limits. Stack use per letter probably varies by platform and PCRE2 version, so the length may need checking to be sure that it overflows everywhere.

@@ -20,7 +20,8 @@
 // the compiled program and its context stay immutable and shareable.
 pcre2_jit_stack* thread_jit_stack(void*) {
   // Created on a thread's first JIT match, starting at 32 KiB and growing to at most 1 MiB, and
-  // freed when that thread exits.
+  // freed when that thread exits. An attempt that needs more ends with PCRE2_ERROR_JIT_STACKLIMIT,
+  // which Attempts::run handles.
   struct Holder {
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     ~Holder() { pcre2_jit_stack_free(stack); }
@@ -29,16 +30,9 @@
   return h.stack;
 }
 
-// Sized from the pattern's capture count; copying is deleted so each block is freed once.
-struct MatchData {
-  pcre2_match_data* md;
-  explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(md); }
-  MatchData(const MatchData&) = delete;
-  MatchData& operator=(const MatchData&) = delete;
-};
-
-// Running out of memory is grouped with the limits, so callers see LimitExceeded, not NoMatch.
+// Running out of memory is grouped with the limits, so callers see LimitExceeded, not NoMatch. The
+// JIT stack limit gets here only from a Program with a step limit; without one, Attempts::run goes
+// on with the interpreter.
 bool is_limit_error(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
          rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
@@ -59,6 +53,9 @@
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
   std::size_t groups = 0;
+  bool step_limited = false;  // a finite match_limit was asked for
+
+  class Attempts;
 
   Program() = default;
   Program(const Program&) = delete;
@@ -68,24 +65,58 @@
     pcre2_code_free(code);
   }
 
-  // One attempt at `start`; fills `out` on a match.
-  int match(std::string_view subject, std::size_t start, std::uint32_t flags, MatchData& data) const {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags,
-                       data.md, context);
-  }
-
-  void read(MatchData& data, Match* out) const {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
+};
+
+// The attempts of one call on one subject, made at offsets that never go back. Owns the match data,
+// sized from the pattern's capture count; copying is deleted so the block is freed once.
+class Regex::Program::Attempts {
+ public:
+  Attempts(const Program& program, std::string_view subject)
+      : program_(program),
+        subject_(subject),
+        md_(pcre2_match_data_create_from_pattern(program.code, nullptr)) {}
+  ~Attempts() { pcre2_match_data_free(md_); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  // One attempt at `start`; returns PCRE2's result, which is negative unless it matched.
+  int run(std::size_t start) {
+    int rc = match(start, flags_);
+    // The JIT stack is far smaller than the heap limit may allow, so the interpreter, which keeps its
+    // backtracking on the heap, makes the attempt again. It counts steps from zero, so a Program with
+    // a step limit stops here instead of spending that limit twice. The UTF-8 check comes before any
+    // JIT code runs, so it has already passed.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !program_.step_limited) {
+      rc = match(start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT);
+    }
+    if (rc >= 0) flags_ = PCRE2_NO_UTF_CHECK;
+    return rc;
+  }
+
+  // Fills `out` from the last attempt, which must have matched.
+  void read(Match* out) const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_);
     // Slot 0 is the whole match, hence groups + 1 entries; a group that took no part, such as
     // group 1 of (a)|(b) on "b", gets matched false and a 0..0 range.
-    out->groups.resize(groups + 1);
-    for (std::size_t i = 0; i <= groups; ++i) {
+    out->groups.resize(program_.groups + 1);
+    for (std::size_t i = 0; i <= program_.groups; ++i) {
       Group& g = out->groups[i];
       g.matched = ov[2 * i] != PCRE2_UNSET;
       g.begin = g.matched ? ov[2 * i] : 0;
       g.end = g.matched ? ov[2 * i + 1] : 0;
     }
   }
+
+ private:
+  int match(std::size_t start, std::uint32_t flags) const {
+    return pcre2_match(program_.code, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start,
+                       flags, md_, program_.context);
+  }
+
+  const Program& program_;
+  std::string_view subject_;
+  pcre2_match_data* md_;
+  std::uint32_t flags_ = 0;  // PCRE2_NO_UTF_CHECK once an attempt has matched
 };
 
 Result<Regex, std::string> Regex::compile(std::string_view pattern, const Options& options) {
@@ -110,6 +141,8 @@
   pcre2_pattern_info(p->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   p->groups = captures;
   p->context = pcre2_match_context_create(nullptr);
+  // UINT32_MAX is the default and stands for "unlimited".
+  p->step_limited = options.match_limit != UINT32_MAX;
   pcre2_set_match_limit(p->context, options.match_limit);
   pcre2_set_depth_limit(p->context, options.match_limit);
   pcre2_set_heap_limit(p->context, options.heap_limit_kib);
@@ -120,10 +153,10 @@
 Outcome Regex::search(std::string_view subject, std::size_t start, Match* out) const {
   // start equal to size still runs, so an empty match at the very end can be found.
   if (start > subject.size()) return Outcome::NoMatch;
-  MatchData data(p_->code);
-  const int rc = p_->match(subject, start, 0, data);
+  Program::Attempts attempts(*p_, subject);
+  const int rc = attempts.run(start);
   if (rc >= 0) {
-    if (out) p_->read(data, out);
+    if (out) attempts.read(out);
     return Outcome::Matched;
   }
   // Other negative codes, including an invalid UTF-8 subject, become NoMatch.
@@ -137,19 +170,17 @@
 }
 
 void Regex::scan(std::string_view subject, const std::function<void(const Match&)>& on) const {
-  MatchData data(p_->code);
+  Program::Attempts attempts(*p_, subject);  // the first attempt checks the subject's UTF-8 once
   Match m;
   std::size_t pos = 0;
   std::size_t last_end = std::string_view::npos;
-  std::uint32_t flags = 0;  // the first attempt checks the subject's UTF-8 once
   // With a* on "baa": the empty match at 0 is reported, the search steps one character, reports
   // 1..3, then drops the empty match at 3 because it touches the previous end. Each restart offset
   // is a match end or a character start, which keeps PCRE2_NO_UTF_CHECK valid.
   while (pos <= subject.size()) {
-    const int rc = p_->match(subject, pos, flags, data);
+    const int rc = attempts.run(pos);
     if (rc < 0) return;  // no further match, an invalid subject, or a limit reached
-    flags = PCRE2_NO_UTF_CHECK;
-    p_->read(data, &m);
+    attempts.read(&m);
     const bool empty = m.end() == m.begin();
     // An empty match right where the previous match ended is not a new match.
     if (!(empty && m.end() == last_end)) {
